The Sum_32f benchmarks run the accurate and the fast hint beside a plain float loop and std::accumulate, but they report throughput only. A reader cannot tell what accuracy the slower hint buys, or whether the plain loops are precise enough to be a fair comparison. Each Sum_32f result should also show how far the returned float lies from the exact sum of the data. There should also be a plain C++ contender that accumulates in double, so the accurate hint has a rival of comparable precision. The timed work of the existing benchmarks and the Mean_16s_Sfs output should stay as they are.

The two Sum_32f variants differ in the hint they pass, kplAlgHintAccurate or kplAlgHintFast, so the choice between them is a trade of speed against rounding error. Today the shared function ends with set_traffic, which reports bytes per second, and the plain and std::accumulate variants end the same way. Half of the trade is therefore missing from the output. If the fast hint wins on throughput, nothing in the results says what was paid for it.

The sums already exist when the loops run, but the plain and std::accumulate variants declare sum inside the timed loop, so its value is gone when the loop ends. I move that declaration in front of the loop. The plain variant still resets sum to 0 on each iteration, and the std::accumulate variant overwrites it. The additions, their order and the DoNotOptimize call are the same as before. The input does not change between iterations, so the value left from the last one stands for all of them.

The error needs a reference, and I compute it in double after timing has finished. A double reference is only trustworthy if its own rounding does not matter, and here it should not round at all. The fill helper scales a signed 32-bit integer by 2^-31, so each float is a multiple of 2^-31 with magnitude at most 1. A double has 53 bits of significand, so it holds any partial sum of up to 2^22 such values exactly. The larger size, 256 KiB, is 65536 floats, or 2^16, which is well inside that limit. Compensated summation would add code without a better answer, and long double varies between platforms.

I report the absolute difference rather than a relative one. The data has both signs, so the exact sum may lie close to zero, and a relative error would then blow up for reasons that have nothing to do with the algorithm. All Sum_32f variants at one size sum the same sequence, so their absolute errors compare directly. Google Benchmark's state.counters is the natural place for the figure, because it appears on the same row as the throughput and also in the machine-readable output.

The error column also shows why a float accumulator is a weak rival for the accurate hint. I add BM_Sum_32f_double, which accumulates in double and rounds to float once. For this data the double total is exact, so the result is the nearest float to the true sum, and no function returning a float can show a smaller error. It gives the accurate hint a floor for precision and a plain C++ price for reaching it. The existing float loop stays, since it is still the simple baseline.

Take the inputs 1, 2^-24 and 2^-24. The float loop computes 1 + 2^-24, which is a tie and rounds to even, giving 1, and the second small value is lost in the same way. The present code produces 1 and reports nothing about it. With the counter, the exact sum is 1 + 2^-23, so the float loop shows an error of 2^-23, about 1.19e-7. The double variant returns 1 + 2^-23, which a float can represent, and shows 0. For 0.5 and 0.25 both loops return 0.75, and both errors are 0.

The double variant will not always show 0. When the exact sum needs more bits than a float has, its error is the final rounding, at most half a unit in the last place of the result. A nonzero value there is correct. The extra pass for the reference runs once per call of the benchmark function, outside the timed loop, so it adds a little wall time to a run but does not enter the measured figures.

Anyone who parses the output will see one new field on the Sum_32f rows and one new benchmark at both sizes, while the existing names and byte counts remain. A check worth making is that the double variant's error never exceeds that of any other Sum_32f row at the same size. I would not pin a bound for either hint, because the library's own error guarantee still has to be checked. The opening comment has to mention the double accumulator and the new figure, since it describes what is compared and reported.

@@ -1,6 +1,8 @@
 // Sum_32f (accurate and fast hints) and Mean_16s_Sfs beside the plain C++ loops
-// that compute the same kind of result (a float accumulator; an int64 one) and
-// std::accumulate, at 1 KiB (L1) and 256 KiB (L2) of source, reporting bytes read.
+// that compute the same kind of result (a float or double accumulator; an int64 one)
+// and std::accumulate, at 1 KiB (L1) and 256 KiB (L2) of source, reporting bytes read.
+// The sums also report abs_err, the absolute difference between the float they return
+// and the exact sum, so that the speed of a hint can be read next to its rounding error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,17 @@
 
 // ---- Sum_32f ----
 
+// Sets the counter abs_err: the distance of a float sum from the exact sum of src.
+// Every value of filled<Kpl32f> is a multiple of 2^-31 with magnitude at most 1, so a double
+// holds each partial sum of up to 2^22 of them exactly and the reference is free of rounding.
+// Call it after the timed loop.
+void set_sum_error(benchmark::State& state, const Kpl32f* src, size_t n, Kpl32f sum) {
+  double exact = 0;
+  for (size_t i = 0; i < n; ++i) exact += src[i];
+  // Absolute, not relative: values of both signs may leave an exact sum close to zero.
+  state.counters["abs_err"] = std::fabs(static_cast<double>(sum) - exact);
+}
+
 void sum_32f(benchmark::State& state, KplHintAlgorithm hint) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const size_t n = bytes / sizeof(Kpl32f);
@@ -55,6 +68,7 @@
     benchmark::DoNotOptimize(sum);
   }
   set_traffic(state, bytes);
+  set_sum_error(state, src, n, sum);
 }
 void BM_Sum_32f(benchmark::State& state) { sum_32f(state, kplAlgHintAccurate); }
 void BM_Sum_32f_Fast(benchmark::State& state) { sum_32f(state, kplAlgHintFast); }
@@ -64,25 +78,45 @@
   const size_t n = bytes / sizeof(Kpl32f);
   Scratch s(bytes);
   const Kpl32f* src = filled<Kpl32f>(s, n);
+  float sum = 0;
   for (auto _ : state) {
-    float sum = 0;
+    sum = 0;
     // A single float accumulator in index order, the baseline for both hints.
     for (size_t i = 0; i < n; ++i) sum += src[i];
     benchmark::DoNotOptimize(sum);
   }
   set_traffic(state, bytes);
+  set_sum_error(state, src, n, sum);
+}
+void BM_Sum_32f_double(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const size_t n = bytes / sizeof(Kpl32f);
+  Scratch s(bytes);
+  const Kpl32f* src = filled<Kpl32f>(s, n);
+  float sum = 0;
+  for (auto _ : state) {
+    // A double accumulator rounded to float once, so abs_err is the least that a float can have.
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) total += src[i];
+    sum = static_cast<float>(total);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_traffic(state, bytes);
+  set_sum_error(state, src, n, sum);
 }
 void BM_Sum_32f_accumulate(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const size_t n = bytes / sizeof(Kpl32f);
   Scratch s(bytes);
   const Kpl32f* src = filled<Kpl32f>(s, n);
+  float sum = 0;
   for (auto _ : state) {
     // The 0.0f start value makes std::accumulate sum in float, like the plain loop.
-    float sum = std::accumulate(src, src + n, 0.0f);
+    sum = std::accumulate(src, src + n, 0.0f);
     benchmark::DoNotOptimize(sum);
   }
   set_traffic(state, bytes);
+  set_sum_error(state, src, n, sum);
 }
 
 // ---- Mean_16s_Sfs ----
@@ -135,6 +169,7 @@
 BENCHMARK(BM_Sum_32f)->Apply(reduction_sizes);
 BENCHMARK(BM_Sum_32f_Fast)->Apply(reduction_sizes);
 BENCHMARK(BM_Sum_32f_plain)->Apply(reduction_sizes);
+BENCHMARK(BM_Sum_32f_double)->Apply(reduction_sizes);
 BENCHMARK(BM_Sum_32f_accumulate)->Apply(reduction_sizes);
 BENCHMARK(BM_Mean_16s_Sfs)->Apply(reduction_sizes);
 BENCHMARK(BM_Mean_16s_Sfs_plain)->Apply(reduction_sizes);
